The frame step spells out the same work twice in two places. The particle pass and the light pass each lock two surfaces, do their work and unlock by hand. The text layer copy and the copy to the back buffer each build the screen rectangle and test for a lost surface. Anyone who changes the locking or copying rules must keep the matching places in step, and a missed unlock leaves a surface busy. Please state each rule once. Lock order, unlock order, the warning text, the recovery from lost surfaces and the frames shown must stay as they are.

particlePass and lightPass have the same skeleton. Each declares two LockedSurface values, locks its first surface and returns if that fails, locks memBuffer, does one call, unlocks memBuffer and finally unlocks the first surface. Only the first surface and the call in the middle differ: particlePass uses textBuffer and particles->advance, while lightPass uses lightBuffer and effects::castLight. The part that is easy to get wrong, namely which surface is unlocked on which path, is therefore written out twice.

The copies repeat themselves in a similar way. frameStep and present both build a RECT with screenRect, pass its address to BltFast with DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT at position 0, 0, and compare the result with DDERR_SURFACELOST. The destination, the source and the reaction to a loss are the only real differences. screenRect already shares the rectangle, but it stops short of the call that uses it, so both functions still need a local variable called whole that serves no other purpose.

I want two file-local helpers in the anonymous namespace. The first, copyScreen, takes a target, a source and the screen size, and returns false when BltFast reports DDERR_SURFACELOST. It absorbs screenRect, which then has no other user. The second, withBothLocked, takes two surfaces and a callable, and owns the whole sequence of locks and unlocks. Neither needs a declaration in the Application class, so the header stays untouched.

For the locks I also consider a small guard object that unlocks in its destructor. It would work, but each pass would still have to declare two guards and test both, so the skeleton would remain in two places. A function that takes the work as a lambda leaves each pass with just its surfaces and its call. It is a template rather than something built on std::function, because the callable type is known at each call and no type erasure is needed in code that runs every frame.

The order of arguments to withBothLocked matters. The present code locks textBuffer or lightBuffer first and memBuffer second, and unlocks in reverse. I keep that by passing memBuffer as the second argument in both passes, and the lambda receives the views in the same order. Both views have the same type, so a swap would compile silently. For that reason I name the lambda parameters text and mem in one pass, and lit and mem in the other. The calls themselves keep their own argument order, with mem first for advance and mem before lit for castLight.

Take a frame in which textBuffer locks but memBuffer is busy, so its Lock returns DDERR_SURFACEBUSY. Today particlePass skips advance, does not unlock memBuffer, and unlocks textBuffer. With withBothLocked, the second lockWhole returns false, the lambda does not run, second->Unlock is skipped and first->Unlock still runs. If textBuffer itself cannot be locked, both forms return before touching memBuffer. The light pass behaves the same way, so the comment above it, that a failed lock keeps the light image of the last frame that had one, remains true.

For the copy, take the default size of 640 by 480. Today whole is {0, 0, 640, 480}, and copyScreen builds the same rectangle from the same width and height. If BltFast returns DD_OK, the comparison with DDERR_SURFACELOST is false today and nothing happens; copyScreen returns true and again nothing happens. If it returns DDERR_SURFACELOST, copyScreen returns false, so frameStep logs the same warning and present calls restoreSurfaces. Any other failure, such as DDERR_SURFACEBUSY, is ignored today and has to stay ignored. A plain success flag compared with DD_OK would change that, so the helper's comment states that only a lost surface yields false.

I leave the Flip check in present alone. It also compares with DDERR_SURFACELOST, but it occurs only once here and has no rectangle or source, so folding it into the copy helper would blur what the helper means. The two reactions to a lost surface also stay with their callers: frameStep only warns, whereas present restores. Merging them would change behaviour, which is not wanted here.

Existing tests already call frameStep on an application, so they run through these functions. What is worth pinning down is that after a frame, with the light off and with it on, neither memBuffer nor the pass's other surface is still locked, which isLocked can answer. A second useful case holds memBuffer locked before the frame and checks that textBuffer is unlocked afterwards. Nothing outside this file needs to follow, because the member functions keep their names and signatures.

@@ -16,8 +16,26 @@
 using display::LockedSurface;
 using display::lockWhole;
 
-RECT screenRect(std::uint32_t width, std::uint32_t height) {
-  return RECT{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+// Copies the screen-sized picture in source to target. False only when the
+// copy reports a lost surface; any other failure is let pass.
+bool copyScreen(IDirectDrawSurface* target, IDirectDrawSurface* source, std::uint32_t width,
+                std::uint32_t height) {
+  RECT whole{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+  return target->BltFast(0, 0, source, &whole, DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT) !=
+         DDERR_SURFACELOST;
+}
+
+// Locks first, then second, hands both to work and unlocks them in reverse
+// order. When either lock fails the work is skipped.
+template <typename Work>
+void withBothLocked(IDirectDrawSurface* first, IDirectDrawSurface* second, Work work) {
+  LockedSurface firstView, secondView;
+  if (!lockWhole(first, firstView)) return;
+  if (lockWhole(second, secondView)) {
+    work(firstView, secondView);
+    second->Unlock(nullptr);
+  }
+  first->Unlock(nullptr);
 }
 
 }  // namespace
@@ -26,9 +44,7 @@
   light.setIntensity(0.8);
   light.setReach(0.9);
   if (textWriterOn) effects::textWriter.writeStep(*this);
-  RECT whole = screenRect(width, height);
-  if (memBuffer->BltFast(0, 0, textBuffer, &whole, DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT) ==
-      DDERR_SURFACELOST) {
+  if (!copyScreen(memBuffer, textBuffer, width, height)) {
     diag::logWarning("failed to copy TextBuffer into MemBuffer");
   }
   if (infoOn) drawOverlay();
@@ -45,35 +61,23 @@
 }
 
 void Application::particlePass() {
-  LockedSurface text, mem;
-  if (!lockWhole(textBuffer, text)) return;
-  if (lockWhole(memBuffer, mem)) {
+  withBothLocked(textBuffer, memBuffer, [this](LockedSurface text, LockedSurface mem) {
     particles->advance(mem, text, width, height);
-    memBuffer->Unlock(nullptr);
-  }
-  textBuffer->Unlock(nullptr);
+  });
 }
 
 // Reads the density image and writes the light image; a failed lock keeps
 // the light image of the last frame that had one.
 void Application::lightPass() {
-  LockedSurface lit, mem;
-  if (!lockWhole(lightBuffer, lit)) return;
-  if (lockWhole(memBuffer, mem)) {
+  withBothLocked(lightBuffer, memBuffer, [this](LockedSurface lit, LockedSurface mem) {
     effects::castLight(light, mem, lit, static_cast<std::int32_t>(width),
                        static_cast<std::int32_t>(height));
-    memBuffer->Unlock(nullptr);
-  }
-  lightBuffer->Unlock(nullptr);
+  });
 }
 
 void Application::present() {
-  RECT whole = screenRect(width, height);
   IDirectDrawSurface* source = lightOn ? lightBuffer : memBuffer;
-  if (backBuffer->BltFast(0, 0, source, &whole, DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT) ==
-      DDERR_SURFACELOST) {
-    restoreSurfaces();
-  }
+  if (!copyScreen(backBuffer, source, width, height)) restoreSurfaces();
   if (frontBuffer->Flip(nullptr, DDFLIP_WAIT) == DDERR_SURFACELOST) restoreSurfaces();
 }
 
